The tests for the host store's SQLite file layer make reads and opens fail, but no test makes a write fail. A store that kept half an insert after a full disk or a killed process would go unnoticed here. Please cover a write refused once for lack of space and once for a medium error: the insert must fail, the row must be absent, and the same connection must be able to insert it afterwards. Also cover an insert cut off after a growing number of written bytes: a later writable open must find the row only if the insert had succeeded.

The header comment of this file states what the tests cover: the store reaches the disk through the replaceable file system, injected read and open failures come back as kUnreadable, and SQLite's locking keeps a writer and a reader apart. Failed writes are missing from that list. The file layer exists so that tests can make store reads and writes fail on purpose, so half of its purpose has no check here. Writing is also the riskier half, because a failed read only costs an answer, while a badly handled write can damage the ledger.

Two different failures matter. In the first, the file system refuses one write and the process goes on, as with a full disk that somebody then clears. SQLite has to undo the statement, and the connection has to stay usable. In the second, the process stops in the middle of a write and can undo nothing. The next writable open then has to bring the store back from whatever is on the disk. A test of the first case says little about the second, so I want one test for each.

FaultFs already offers both failures. FailNth with FsOp::kWrite refuses a chosen write, and CrashAfterBytes cuts the write that reaches a limit and fails every later call with kIoError. I therefore need no new support code. Both tests need to insert one known row and count it, and the turn-taking test already does this with the key 'k' in host_meta. Its counting lambda is local to that test, so I move it into the fixture as CountK and add InsertK next to it. Copying the lambda into two more tests would be the alternative, but three copies of the same query could drift apart.

CountK starts from -1 where the present test starts from 0. With 0, a query that fails leaves a value that looks like an absent row, and absence is exactly what the new tests expect. The helper also expects SQLITE_OK itself, so a failed query is reported in any case, and -1 keeps the count from agreeing by accident. For the turn-taking test the outcome is unchanged: after the writer commits, the present lines put 1 into rows and compare it with 1, and CountK(reader) returns the same 1 from the same query.

For the refused write I keep one writable connection open and arm the fault twice, first with kDiskFull and then with kIoError. Each time the insert must return something other than SQLITE_OK, and CountK must give 0. I do not name the exact SQLite code, because the translation from FsError to that code is the file layer's own business, and a test of the store's content should not depend on it. After the loop, Struck() must be 2, which shows that both faults really hit a write and that the insert did not fail for some other reason. Then the same connection inserts again, and the count becomes 1.

The name "h.sqlite" passed to FailNth matches by containment, so it also covers a rollback journal whose name extends the store's. That suits this test, since the first write of an insert probably goes to the journal. A cut in the store file itself needs a later point in the write sequence, and the crash test provides that.

For the crash I considered a few fixed byte limits. They would depend on the page size and the journal header size, which this file does not set, and a limit that is too large would silently test nothing. Instead the limit starts at 1 and doubles until an insert gets through. With a limit of 1, the insert is cut almost at once, so InsertK fails, Crashed() is true and the reopened store must show 0 rows. At the first limit that is large enough, InsertK returns SQLITE_OK, Crashed() is false and the reopened store must show 1 row. With 4096-byte pages, the smaller limits probably fall in the journal and the last failing one in the store file, so both stages should be met.

The order of steps inside the loop matters. The store is opened through FaultFs first and the limit is set afterwards, so that only the insert uses up the allowance. The connection is closed while the faults are still in place, as a killed process could not tidy up either. Only then does the inner scope end, and the second open reaches the real file system. That open is writable on purpose: StoreFault::kNeedsRecovery is documented as a cut-off write that a writable open recovers, so a read-only open might rightly refuse the store.

The loop needs a bound, because a layer that failed every insert would otherwise keep it running. An ASSERT_LE stops it once the limit passes 1 << 24 bytes, far more than one small row should need. The row count carries the limit in its failure message, so that a failing cut can be repeated directly.

These cases simulate a killed process, not a power loss. FaultFs could also discard unflushed data through LoseUnsynced, but the outcome would then depend on how the connection is configured to flush, and that would have to be checked first. The header comment changes along with the tests, so that it names what happens to a failed or cut-off insert.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store opened through OpenSqliteDb reaches the disk through the replaceable file
- * system, that injected read and open failures come back as kUnreadable, and that SQLite's locking
- * still keeps a writer and a reader apart. Each test starts from a fresh store that the fixture
+ * system, that injected read and open failures come back as kUnreadable, that an insert whose write
+ * fails or is cut off leaves no row behind, and that SQLite's locking still keeps a writer and a
+ * reader apart. Each test starts from a fresh store that the fixture
  * creates in a temporary folder.
  */
 #include "sqlite_vfs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,22 @@
   HostVfsTest() : path_(dir_.Native("h.sqlite")) {
     std::unique_ptr<StoreSql> sql;
     EXPECT_TRUE(CreateStoreSql(path_, "C:\\out\\", "C:\\set\\", &sql).ok());
+  }
+  // Adds the row 'k' to host_meta in a transaction of its own; returns SQLite's result code.
+  static int InsertK(sqlite3* db) {
+    return sqlite3_exec(db, "INSERT INTO host_meta VALUES('k', 1)", nullptr, nullptr, nullptr);
+  }
+  // How many rows 'k' db finds in host_meta; -1 when the query fails.
+  static int CountK(sqlite3* db) {
+    int rows = -1;
+    // Parses the single count(*) column into the int that sqlite3_exec passes through out.
+    auto count = [](void* out, int, char** values, char**) {
+      *static_cast<int*>(out) = std::stoi(values[0]);
+      return 0;
+    };
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT count(*) FROM host_meta WHERE key = 'k'", count,
+                                      &rows, nullptr));
+    return rows;
   }
   TempDir dir_;
   std::string path_;
@@ -61,6 +79,23 @@
   EXPECT_EQ(StoreFault::kUnreadable, OpenSqliteDb(path_, false, &db).fault);
 }
 
+TEST_F(HostVfsTest, AFailedWriteLeavesTheStoreAsItWas) {
+  FaultFs faults;
+  ScopedFs scoped(&faults);
+  sqlite3* db = nullptr;
+  ASSERT_TRUE(OpenSqliteDb(path_, true, &db).ok());
+  for (FsError error : {FsError::kDiskFull, FsError::kIoError}) {
+    faults.FailNth(FsOp::kWrite, 1, error, "h.sqlite");
+    EXPECT_NE(SQLITE_OK, InsertK(db));
+    EXPECT_EQ(CountK(db), 0);
+  }
+  EXPECT_EQ(faults.Struck(), 2);
+  // The same connection can write again once the file system takes writes.
+  EXPECT_EQ(SQLITE_OK, InsertK(db));
+  EXPECT_EQ(CountK(db), 1);
+  sqlite3_close(db);
+}
+
 TEST_F(HostVfsTest, AWriterAndAReaderTakeTurns) {
   sqlite3 *writer = nullptr, *reader = nullptr;
   ASSERT_TRUE(OpenSqliteDb(path_, true, &writer).ok());
@@ -75,15 +110,7 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer,
                                     "INSERT INTO host_meta VALUES('k', 1); COMMIT",
                                     nullptr, nullptr, nullptr));
-  int rows = 0;
-  // Parses the single count(*) column into the int that sqlite3_exec passes through out.
-  auto count = [](void* out, int, char** values, char**) {
-    *static_cast<int*>(out) = std::stoi(values[0]);
-    return 0;
-  };
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(reader, "SELECT count(*) FROM host_meta WHERE key = 'k'", count,
-                                    &rows, nullptr));
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(CountK(reader), 1);
   // A reader in a transaction keeps the writer from committing.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT * FROM host_meta", nullptr, nullptr, nullptr));
   // The reader's open transaction still holds its read lock, so the writer's autocommit DELETE
@@ -94,4 +121,26 @@
   sqlite3_close(writer);
 }
 
+TEST_F(HostVfsTest, AnInsertCutOffLeavesNoRow) {
+  // Doubles the bytes written before the crash until an insert gets through.
+  bool done = false;
+  for (uint64_t room = 1; !done; room *= 2) {
+    ASSERT_LE(room, uint64_t{1} << 24);
+    sqlite3* db = nullptr;
+    {
+      FaultFs faults;
+      ScopedFs scoped(&faults);
+      ASSERT_TRUE(OpenSqliteDb(path_, true, &db).ok());
+      faults.CrashAfterBytes(room);
+      done = InsertK(db) == SQLITE_OK;
+      EXPECT_EQ(faults.Crashed(), !done);
+      sqlite3_close(db);
+    }
+    // A writable open recovers what the crash left behind.
+    ASSERT_TRUE(OpenSqliteDb(path_, true, &db).ok());
+    EXPECT_EQ(CountK(db), done ? 1 : 0) << "crash after " << room << " bytes";
+    sqlite3_close(db);
+  }
+}
+
 }  // namespace
